A pairing link offers at most four addresses, and addresses of point-to-point interfaces such as VPN tunnels compete with those of ordinary network interfaces on equal terms. A computer with several tunnels can therefore hand out a link without the one address that a device in the same room could reach. Addresses of ordinary interfaces should come first in the link, ahead of any tunnel address, even one in 192.168. Pairing over a VPN must stay possible, so a computer that has a tunnel address of its own should always offer at least one. Links from computers without tunnels must not change.

The need comes from how link_addresses chooses what goes into a link. It puts every IPv4 address that is neither loopback nor 169.254 into one vector called found, moves the 192.168 addresses to the front, drops neighbours that repeat an address, and resizes the result to kMaxLinkAddresses, which is 4. Nothing in that sequence considers what kind of interface an address belongs to, although NetInterface carries a point_to_point flag for exactly that distinction.

The flag matters because an address on a point-to-point interface is normally useful only to a peer at the other end of that link. Pairing is mostly done between two devices on the same network, and such a device usually cannot reach a tunnel address at all. An address of a wired or wireless interface is the better offer, and today it has no precedence unless it happens to be in 192.168.

Take a computer whose list holds four tunnels with 10.8.0.2, 10.9.0.2, 10.10.0.2 and 10.11.0.2, followed by a wireless interface with 10.0.0.5. None of these is in 192.168, so the partition moves nothing, and the resize keeps the first four. The link offers four tunnel addresses and leaves out 10.0.0.5, the only one that a nearby device is likely to reach. With the new order the link offers 10.0.0.5, 10.8.0.2, 10.9.0.2 and 10.10.0.2.

The preference for 192.168 can also work against the user. If a tunnel has 192.168.50.2 and the wireless interface has 10.0.0.5, the present code puts the tunnel address first. Both addresses fit, so pairing probably still works, but a reader that tries the hosts in the link's order would begin with the wrong one. The new result is 10.0.0.5 and then 192.168.50.2.

The simplest remedy would be to skip point-to-point interfaces in the same condition that skips loopback. I reject that because people do pair devices across a VPN, and then the tunnel address is the only one that works. A computer that has nothing but a tunnel would even produce a link with no address at all. Tunnel addresses have to rank lower, but they must remain in the link.

Ranking alone is not enough either. A computer that runs containers can have several bridge interfaces, each with its own IPv4 address and none of them flagged as point-to-point. If all of these came before the tunnels and the list were then cut to four, the tunnel address could vanish from a link that contains it today. So I keep one of the four places for a tunnel address whenever the computer has one that is not also a local address.

That rule has a price. Suppose the list holds 192.168.1.5, 172.17.0.1, 172.18.0.1, 172.19.0.1 and finally a tunnel with 10.8.0.2. The present code offers the first four and drops the tunnel. The new code offers 192.168.1.5, 172.17.0.1, 172.18.0.1 and 10.8.0.2, so the fourth local address gives way. I accept this, because a fourth local address is rarely the one that makes pairing succeed, whereas a tunnel address can be the only way in for a remote device.

I considered a single vector of address and rank pairs with a stable sort. It handles the order well, but the reserved place then needs a search for the first tunnel entry and a move within the vector. Two vectors in a small struct, local and tunnel, make the cut simple arithmetic: the local group may fill 4 places minus the reserved one, and the tunnel group takes whatever is left. With one local address and five tunnel addresses, that gives 1 local and 3 tunnel addresses.

The order within each group follows the existing rule, so I move the partition and the removal of repeated neighbours into a helper that runs once per group. Both steps still happen before the cut, so a 192.168 address of an ordinary interface that is listed fifth still gets a place. When no interface has the flag set, the tunnel group is empty, no place is reserved, and the local group goes through the same steps as before with the same limit of 4. The result is then identical to today's.

Splitting the list introduces one new problem with repeated addresses. A point-to-point interface can borrow the address of another interface instead of having its own. Today an interface with 192.168.1.5 followed by a tunnel with the same address yields two neighbours, and std::unique removes one. After the split each group holds one copy, so neither group sees a repeat. I therefore remove from the tunnel group every address that the local group also holds.

That removal has to come before the cut. Otherwise a borrowed address would claim the reserved place, push out a local address, and then disappear, so the link would offer three addresses where it could offer four. It must also compare against the whole local group rather than the shortened one, or a borrowed address could return as a tunnel address after its local copy was cut. There is a small side effect: two equal local addresses that were separated by a tunnel address are now neighbours and collapse into one, which only frees a place.

The link format does not change: the output is still a vector of dotted strings, with no more than four entries. Parsing is unaffected, because it takes the hosts in whatever order the link gives them. The callers that build a link through pairing_link take the new order without any change of their own. The header's description of link_addresses speaks only of 192.168 addresses being moved first, so it should gain a sentence about point-to-point interfaces when that header is next touched.

Detecting tunnels by interface name is another option, since NetInterface has a name. I leave it out because names differ between systems and users can choose them, so a list of prefixes would always be incomplete. The flag comes from the system. The consequence is that container bridges still count as ordinary interfaces, which is also how they are treated now.

Tests should build the interface lists by hand and set point_to_point on some entries. I would pin down the case of four tunnels before one ordinary interface, the 192.168 tunnel that goes behind a 10.0.0.5 address, and the full list in which the fourth local address gives way to a tunnel. A list with only tunnels should still yield up to four addresses, and a borrowed address should appear once without costing a place. The present cases, if they leave the flag at its default of false, should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns this node's identity and network addresses into a line of text and turns such a line back
- * into a target to connect to. Building gathers the interface list, filters and orders its
- * addresses, then joins the parts, percent-encoding just the display name. Reading checks the
+ * into a target to connect to. Building gathers the interface list, filters its addresses, puts
+ * those of point-to-point interfaces (VPN tunnels) behind the others, cuts the list to the places
+ * of a link, then joins the parts, percent-encoding just the display name. Reading checks the
  * prefix, splits the rest into key and value pairs, and validates the id and port strictly but the
  * hosts leniently. The functions share no state of their own, so the two directions can change
  * separately as long as they agree on the prefix and the keys.
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr std::size_t kMaxLinkAddresses = 4;
+// How many of these places are kept for tunnel addresses when the computer has any, so that many
+// local addresses (container bridges, say) cannot make pairing over a VPN impossible.
+constexpr std::size_t kTunnelPlaces = 1;
+static_assert(kTunnelPlaces < kMaxLinkAddresses);
+
+using Ipv4Bytes = std::array<std::uint8_t, 4>;
+
+// The addresses a link may offer, in the order in which it offers them: all of `local`, then all
+// of `tunnel`.
+struct OfferedAddresses {
+  std::vector<Ipv4Bytes> local;   // of ordinary interfaces: a device nearby can reach them
+  std::vector<Ipv4Bytes> tunnel;  // of point-to-point interfaces: mostly for peers of a VPN
+};
 
 // Taking an unsigned char means bytes of 0x80 and above fall outside every range here, so each
 // byte of a multi-byte UTF-8 character gets escaped.
@@ -44,6 +60,32 @@
   }
   if (value == 0) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Moves the 192.168 addresses of one group first, otherwise keeping the order, and then drops
+// neighbours that repeat an address.
+void order_group(std::vector<Ipv4Bytes>& group) {
+  std::stable_partition(group.begin(), group.end(),
+                        [](const Ipv4Bytes& ip) { return ip[0] == 192 && ip[1] == 168; });
+  group.erase(std::unique(group.begin(), group.end()), group.end());
+}
+
+// A point-to-point interface may borrow the address of another interface instead of having one of
+// its own. Such an address is offered once, as a local one.
+void drop_borrowed(OfferedAddresses& found) {
+  std::erase_if(found.tunnel, [&found](const Ipv4Bytes& ip) {
+    return std::find(found.local.begin(), found.local.end(), ip) != found.local.end();
+  });
+}
+
+// Cuts both groups so that together they fit in a link. The local addresses may take every place
+// but those kept for tunnels; the tunnel addresses take what is left, which is more than
+// kTunnelPlaces when there are few local ones.
+void cut_to_places(OfferedAddresses& found) {
+  const std::size_t kept = std::min(found.tunnel.size(), kTunnelPlaces);
+  found.local.resize(std::min(found.local.size(), kMaxLinkAddresses - kept));
+  const std::size_t left = kMaxLinkAddresses - found.local.size();
+  found.tunnel.resize(std::min(found.tunnel.size(), left));
 }
 
 std::optional<asio::ip::address> parse_ip(std::string_view text) {
@@ -63,22 +105,27 @@
 }  // namespace
 
 std::vector<std::string> link_addresses(const std::vector<NetInterface>& interfaces) {
-  std::vector<std::array<std::uint8_t, 4>> found;
+  OfferedAddresses found;
   for (const NetInterface& entry : interfaces) {
     const auto* v4 = std::get_if<Ipv4InterfaceAddress>(&entry.address);
     if (v4 == nullptr) continue;
     const auto& ip = v4->ip;
     if (ip[0] == 127 || (ip[0] == 169 && ip[1] == 254)) continue;
-    found.push_back(ip);
-  }
-  // Runs before the cut to kMaxLinkAddresses, so a 192.168 address listed fifth still gets a
-  // place.
-  std::stable_partition(found.begin(), found.end(),
-                        [](const auto& ip) { return ip[0] == 192 && ip[1] == 168; });
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  if (found.size() > kMaxLinkAddresses) found.resize(kMaxLinkAddresses);
+    auto& group = entry.point_to_point ? found.tunnel : found.local;
+    group.push_back(ip);
+  }
+  // Both groups are ordered before the cut to kMaxLinkAddresses, so a local 192.168 address listed
+  // fifth still gets a place.
+  order_group(found.local);
+  order_group(found.tunnel);
+  // Also before the cut: a borrowed address must not take the place kept for a tunnel, and it must
+  // be compared with every local address, not just with those that stay.
+  drop_borrowed(found);
+  cut_to_places(found);
   std::vector<std::string> out;
-  for (const auto& ip : found) out.push_back(asio::ip::address_v4(ip).to_string());
+  for (const auto* group : {&found.local, &found.tunnel}) {
+    for (const Ipv4Bytes& ip : *group) out.push_back(asio::ip::address_v4(ip).to_string());
+  }
   return out;
 }
 
